The example tests can check just one run of each example. The guessing game is therefore covered by a single long game, and nothing shows that a win on the first guess counts as one, that the number just above the answer is too high, or that an opening text that is not a number leaves the count alone. Please make it possible to play several games against one compile of an example, and cover those three games for the COM and the EXE build. A failing run should say which program and which keys it used. The existing expectations must stay as strict as they are.

The helper `CompileAndRun` does two jobs at once. It copies an example into the test directory, then for the COM build and the EXE build it compiles the source and runs the result exactly once. The output of each run goes back through the `com` and `exe` pointers, and the test compares those strings afterwards. That is enough for `hello.tav`, `arrays.tav` and `long_math.tav`, which are run without keys, but it is tight for `guess.tav`, whose output depends on what is typed.

The single game in the present test types `x50\r1\rabc\r2\r`. It covers too high, too low, a rejected text and the win in one go, and it ends with a count of 3. If that count were wrong, the failure would not say whether the rejected text was counted or a real guess was missed. The game also tries 50 as its high guess, which is far from the answer of 2, so an off-by-one in the upper comparison would pass unnoticed.

Adding more games by calling the helper again in the same test does not work. It starts with `fs::copy_file` and passes no overwrite option, so a second call for the same example throws because the target already exists. A separate test for each game would avoid that, but it would compile the same source twice more for every game and repeat the same scaffolding. The compile is not what these games are about, so one compile per build should serve them all.

I considered splitting the helper into a compile function and a run function that tests call freely. That would create the COM and the EXE program first and run them afterwards, whereas today the COM program runs before the EXE compile starts. It would probably work, but it would quietly add the expectation that the second compile leaves the first program alone. It would also leave the `HasFatalFailure` check in every test, since a test must not run a program that was never created.

So I keep the loop over the two builds and give the helper a list of expected runs. Each entry is an `ExpectedRun` with the keys to type and the lines the program prints, and an empty `keys` string still means that `--keys` is not passed. The helper becomes `ExpectRuns`: for each build it compiles once, then starts the program once per entry and compares the output on the spot. The order of compile, run, compile, run stays as it is for examples with one entry.

Because the comparison moves into the helper, the tests no longer need the two output strings or the early return. `ASSERT_EQ` on the compile still leaves the helper when the compile fails, and in each test the helper call is the last statement, so nothing continues on a missing program. The comment on the helper should say that it belongs at the end of a test, because a later statement would still execute after such a failure.

The checks keep their strength. Today a test requires that the COM output equals the expected text and that the EXE output equals the COM output. Requiring both outputs to equal the expected text accepts and rejects exactly the same pairs of outputs. The exit code is still expected to be 0 for each run, and the exact `Created:` line is still asserted for each compile.

Take `x2\r` as the first new game. The `x` starts the game and the answer is 2, as the comment on the test explains, so the program should print the two opening lines, then `Your guess?2`, then the winning line with a count of 1. Under the present lines this game could only replace the long one or live in its own test. Under the new lines it is the second entry in the list, and both builds play it after the long game.

The other two games isolate one property each. With `x3\r2\r` the first guess is just above the answer, so it must print `Too high.` and the win must report 2. With `xabc\r2\r` the text is rejected, the game asks again with a bare question mark, and the win must report 1. That last result follows from the long game, where 50, 1 and 2 make three guesses and `abc` adds none. The long game itself stays in the list with its full text, and the opening lines all four games share sit in one local string.

All four games rely on the answer being 2 on every start. The reason given for that value is that the key is already there at the first poll, and each entry passes its keys through `--keys` in the same way, so the same reasoning holds for each of them. I leave out a game with a different starting key, because it would add a claim about key handling that the present expectations do not make.

With several runs per program, the program name alone no longer identifies a failure. Both run expectations therefore print the program and the keys, for example `guess.exe` with `xabc\r2\r`. They remain `EXPECT_EQ`, so one wrong game does not hide the results of the others. A wrong COM output also no longer produces a confusing second failure for an EXE build that is in fact correct, since each build is measured against the expected text directly.

@@ -19,6 +19,13 @@
 
 using ProgramRun = testing::CommandRun;
 
+// One start of a compiled example: the keys typed (tavorun's --keys
+// notation, empty for none) and the lines the program prints.
+struct ExpectedRun {
+  std::string keys;
+  std::string lines;
+};
+
 ProgramRun RunProgram(const fs::path& directory, const char* program, const std::vector<std::string>& arguments) {
   return testing::RunCommand(directory, program, program, arguments);
 }
@@ -32,11 +39,11 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  // The lines the compiled example prints, as COM and as EXE, typing `keys`
-  // (tavorun's --keys notation) when given.
-  // A failed step stops the test (checked with HasFatalFailure by the caller).
-  void CompileAndRun(const std::string& name, const std::vector<std::string>& options, std::string* com,
-                     std::string* exe, const std::string& keys = "") {
+  // Compiles the example as COM and as EXE, and starts each build once for
+  // every entry of `runs`, in their order. A failed compile leaves only this
+  // function, so the call belongs at the end of a test.
+  void ExpectRuns(const std::string& name, const std::vector<std::string>& options,
+                  const std::vector<ExpectedRun>& runs) {
     fs::copy_file(fs::path(TAVO_EXAMPLES_DIR) / name, directory_ / name);
     std::string stem = fs::path(name).stem().string();
     for (bool asExe : {false, true}) {
@@ -47,12 +54,14 @@
       std::string program = stem + (asExe ? ".exe" : ".com");
       ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
       ASSERT_EQ(compiled.output, "Created:  " + program + "\n");
-      std::vector<std::string> runArguments;
-      if (!keys.empty()) runArguments = {"--keys", keys};
-      runArguments.push_back(program);
-      ProgramRun ran = RunProgram(directory_, TAVORUN_PROGRAM, runArguments);
-      EXPECT_EQ(ran.exitCode, 0) << program;
-      *(asExe ? exe : com) = ran.output;
+      for (const ExpectedRun& run : runs) {
+        std::vector<std::string> runArguments;
+        if (!run.keys.empty()) runArguments = {"--keys", run.keys};
+        runArguments.push_back(program);
+        ProgramRun ran = RunProgram(directory_, TAVORUN_PROGRAM, runArguments);
+        EXPECT_EQ(ran.exitCode, 0) << program << ", keys '" << run.keys << "'";
+        EXPECT_EQ(ran.output, run.lines) << program << ", keys '" << run.keys << "'";
+      }
     }
   }
 
@@ -60,39 +69,29 @@
 };
 
 TEST_F(Examples, HelloPrintsItsGreetingAndCount) {
-  std::string com, exe;
-  CompileAndRun("hello.tav", {}, &com, &exe);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(com, "Hello from TAVO\n     1\n     2\n     3\n     4\n     5\n");
-  EXPECT_EQ(exe, com);
+  ExpectRuns("hello.tav", {}, {{"", "Hello from TAVO\n     1\n     2\n     3\n     4\n     5\n"}});
 }
 
 TEST_F(Examples, ArraysPrintsItsTotal) {
-  std::string com, exe;
-  CompileAndRun("arrays.tav", {}, &com, &exe);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(com, "Total:   150\n");
-  EXPECT_EQ(exe, com);
+  ExpectRuns("arrays.tav", {}, {{"", "Total:   150\n"}});
 }
 
 TEST_F(Examples, LongMathPrintsItsResults) {
-  std::string com, exe;
-  CompileAndRun("long_math.tav", {"E"}, &com, &exe);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(com, "      300000\n   255\n    10\n");
-  EXPECT_EQ(exe, com);
+  ExpectRuns("long_math.tav", {"E"}, {{"", "      300000\n   255\n    10\n"}});
 }
 
 // The first key picks the number (the key is there at the first poll, so
-// it is 2); a text that is not a number is asked for again.
+// it is 2 in each game); a text that is not a number is asked for again and
+// does not count as a guess.
 TEST_F(Examples, GuessAnswersEachGuess) {
-  std::string com, exe;
-  CompileAndRun("guess.tav", {}, &com, &exe, "x50\\r1\\rabc\\r2\\r");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(com,
-            "Guess my number from 1 to 100.\nPress any key to start.\nYour guess?50\nToo high.\n"
-            "Your guess?1\nToo low.\nYour guess?abc\n?2\nRight! Guesses:     3\n");
-  EXPECT_EQ(exe, com);
+  const std::string start = "Guess my number from 1 to 100.\nPress any key to start.\n";
+  ExpectRuns("guess.tav", {},
+             {{"x50\\r1\\rabc\\r2\\r",
+               start + "Your guess?50\nToo high.\nYour guess?1\nToo low.\n"
+                       "Your guess?abc\n?2\nRight! Guesses:     3\n"},
+              {"x2\\r", start + "Your guess?2\nRight! Guesses:     1\n"},
+              {"x3\\r2\\r", start + "Your guess?3\nToo high.\nYour guess?2\nRight! Guesses:     2\n"},
+              {"xabc\\r2\\r", start + "Your guess?abc\n?2\nRight! Guesses:     1\n"}});
 }
 
 }  // namespace
